The redo record target is meant to replay a record over a store that stopped anywhere, but for the records it makes itself only the last write is ever incomplete. All earlier writes are always there, and the checksum line is always still the old one. Made records should also meet a store that stopped in an earlier write, one that stopped inside the checksum line, one that finished and left its record behind, and a replay that was itself interrupted. Existing inputs stay usable, though those with several writes may now stop elsewhere.

For a record made from the input, `replayMade` models the power failure by copying `record.writes` into `done` and shortening `done.back()`. Everything before the last write is therefore complete in the file that the replay meets. If the steering value modulo 64 is 63, nothing is shortened and only the checksum line is missing. No input can produce a file in which the first of several writes is half there and the second has not begun.

The checksum line has a similar gap. `cut` is built from `applied(file, done)`, and `done` holds content writes only, so the line in the unfinished file is always the one from the default file. A real store also has to write that line, and it can stop after three of its eight digits or just after its end. In the second case the file is good and the record merely survives. Neither state arises for made records today.

The cause is that the store is modelled as a list of content writes with special treatment for its last element. I want to model it as one sequence of bytes: the writes in order, then the checksum line as one more write. `storeOf` builds that sequence from the record, `begun` keeps its first `count` bytes, and `applied` puts them into the file as it does now. The whole file then comes from the same sequence, which replaces the separate `whole.replace` call for the line.

I could have used the steering value to select one write and then cut inside it. That needs two numbers from a few bits, and the selection would depend on how many writes the input happens to describe. A distance over all the bytes needs one number and reaches every write. The price is coarser steps when the writes are long, but the fuzzer can vary the lengths as well.

One distance over writes and line together would be worse, though. With several thousand bytes of writes, the 38 bytes of the line would fall between two steps, and the case where all writes are present but the line is old could become unreachable. The present code always reaches that case with 63. So `cutOf` uses bit 0x40 of the steering value, which the present modulo discards, to choose between the two parts. Without it the low six bits measure the writes, and with it they measure the line after complete writes.

Take two writes of four bytes each at separate places and steering 16. Today the first write is whole and the second keeps 4 * 16 / 63 bytes, which is 1. With the new lines the store stops after 8 * 16 / 63 bytes, which is 2, so half of the first write is there and nothing of the second. Steering 0 leaves the first write complete today, whereas it will leave the default file untouched.

Now take the same writes with steering 114. Today 114 % 64 is 50, so the result is the same as for steering 50: three bytes of the second write. With the new lines bit 0x40 is set, and the count is 8 plus 38 * 50 / 63, which is 38 bytes in total. Both writes are complete and 30 bytes of the checksum line are written. The digits start after 29 bytes of the line, so exactly one new digit stands before seven old ones. Steering 127 writes all 38 bytes of the line and leaves a finished store with its record.

Inputs with a single write and bit 0x40 clear keep their exact meaning, because the total is then the size of that one write and the formula is the same. Inputs with several writes may stop at a different place. I accept this, since that is the purpose of the change, and the checks do not depend on a particular position. An input without any write also works: the count is 0, or a part of the line alone.

A replay is a series of writes too, so it can be interrupted like the store. If it gets as far as the store did or further, the result is only another store position. If it stops sooner and the writes overlap, it can leave a new kind of file. Suppose the first write is `AAAAAAAA` and the second puts `BB` at the fifth and sixth bytes. With steering 63 the store leaves `AAAABBAA`, and a replay that stops after half of those ten bytes leaves `AAAAABAA`. No single interrupted store produces that.

I therefore apply `begun(store, count / 2)` on top of `cut` and check that file as well, but only when it differs from `cut`. For writes that do not overlap it never differs, so those inputs do not pay for another round of file writes. I also skip it when `cut` equals `whole`, because a finished file gives a replay no reason to begin.

The expected result is the same in all these states. The unfinished file differs from the default one only at bytes that some write or the checksum line covers. Applying the full sequence again sets each of those bytes to the value of the last write that covers it, so the outcome is `whole` regardless of where the interruption was. The exception that the present check makes has to remain: if the unfinished file happens to verify, it must be left alone.

These steps are now needed for two files, so they move into `checkEnded`, which writes the file and its record, asks `fileVerifies`, calls `checkReplay` and compares the result. It receives the record that `parseRedo` returned instead of the one that was made. That lets me add a sharper check: `checksumAfter`, run over the unfinished file with the parsed record, has to give the checksum in that record. At present the checksum is computed only over the untouched file, with the record before it was written and read.

The name of the record's file is put together in three places, and `checkEnded` would repeat it, so `redoFile` takes that over. The opening comment has to change too, because it says that the writes are cut off in the middle and gives no meaning of its own to bit 7, which it counts among the others that say where. It should state which bits carry the distance, what 0 and 63 mean, and that bit 7 moves the stop into the checksum line.

I rely on `replayRedo` treating a partly new checksum line like any other wrong one. That is probably so, since the path for given records already changes one digit of the line to give the replay something to do, but the target still has to be run to confirm it. The inputs worth pinning down are a stop in the first of two writes, a stop among the digits, a finished store with its record still present, and the overlapping pair above.

@@ -1,8 +1,9 @@
 // Redo records: read, written again, and replayed over a file that a store left half done. The first byte:
 //   bit 0    the rest describes writes (offset from the first section (2), length (1), bytes), of which a right record
-//            is made; they are cut off in the middle. Otherwise it is the record itself.
+//            is made; the store of them is cut off. Otherwise it is the record itself.
 //   bit 1    a record that is given is ended with the right checksum of its own
-//   others   where the writes are cut off
+// Where the record is made, bits 1 to 6 say how far its store comes, from 0 for nothing to 63 for all: of the bytes of
+// the writes together or, with bit 7, of the checksum line that follows them.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,9 +25,17 @@
 namespace {
 
 constexpr auto FOLDER = ScratchRoot::Folder::Current;
+/// The steps from nothing to all in which a cut is given.
+constexpr std::size_t CUT_STEPS = 63;
+/// The bit above the steps: all writes are there, and the steps are those of the checksum line.
+constexpr int CUT_IN_CHECKSUM_LINE = 0x40;
 
 const CategoryLayout& layout() {
     return FileUserSoundMode::layout();
+}
+
+std::string redoFile() {
+    return std::string(layout().file) + ".redo";
 }
 
 std::string withEnd(std::string text) {
@@ -66,10 +75,42 @@
     return writes;
 }
 
+std::size_t bytesOf(const std::vector<RedoRecord::Write>& writes) {
+    std::size_t count = 0;
+    for (const RedoRecord::Write& write : writes)
+        count += write.bytes.size();
+    return count;
+}
+
+/// What is done of the writes after their first `count` bytes.
+std::vector<RedoRecord::Write> begun(std::vector<RedoRecord::Write> writes, std::size_t count) {
+    for (RedoRecord::Write& write : writes) {
+        write.bytes.resize(std::min(write.bytes.size(), count));
+        count -= write.bytes.size();
+    }
+    return writes;
+}
+
 std::string applied(std::string file, const std::vector<RedoRecord::Write>& writes) {
     for (const RedoRecord::Write& write : writes)
         file.replace(static_cast<std::size_t>(write.offset), write.bytes.size(), write.bytes);
     return file;
+}
+
+/// All that a store writes: the writes in their order, then the checksum line.
+std::vector<RedoRecord::Write> storeOf(const RedoRecord& record) {
+    std::vector<RedoRecord::Write> store = record.writes;
+    store.push_back({record.crcPosition, text::crcLine(record.crc)});
+    return store;
+}
+
+/// The bytes that a store of the record has written when it is cut off.
+std::size_t cutOf(const RedoRecord& record, unsigned char steering) {
+    const std::size_t steps = steering % (CUT_STEPS + 1);
+    const std::size_t ofWrites = bytesOf(record.writes);
+    if ((steering & CUT_IN_CHECKSUM_LINE) != 0)
+        return ofWrites + text::CRC_LINE_LENGTH * steps / CUT_STEPS;
+    return ofWrites * steps / CUT_STEPS;
 }
 
 void checkReplay(const ScratchRoot& root, const std::string& before) {
@@ -83,8 +124,23 @@
     else
         require(fileVerifies(path.c_str(), nullptr), "after a replay the file verifies");
     RedoRecord left;
-    require(!replayed || !parseRedo(root.read(FOLDER, std::string(layout().file) + ".redo"), left),
+    require(!replayed || !parseRedo(root.read(FOLDER, redoFile()), left),
             "a replayed record is done with");
+}
+
+/// Replays the record over a file that was left unfinished: it becomes the whole one, unless it verifies as it is.
+void checkEnded(const ScratchRoot& root, const std::string& unfinished, const std::string& whole,
+                const RedoRecord& record) {
+    root.write(FOLDER, layout().file, unfinished);
+    root.write(FOLDER, redoFile(), redoText(record));
+    const std::string path = ScratchRoot::path(FOLDER, layout().file);
+    unsigned int crc = 0;
+    require(checksumAfter(path, record, crc) && crc == record.crc,
+            "the writes give an unfinished file the checksum of the whole one");
+    const bool verifies = fileVerifies(path.c_str(), nullptr);
+    checkReplay(root, unfinished);
+    require(root.read(FOLDER, layout().file) == (verifies ? unfinished : whole),
+            "a store that was cut off is ended");
 }
 
 void replayGiven(const ScratchRoot& root, const std::string& text) {
@@ -93,7 +149,7 @@
     std::string damaged = file;
     damaged[file.find("0x") + 2] = damaged[file.find("0x") + 2] == '0' ? '1' : '0';
     root.write(FOLDER, layout().file, damaged);
-    root.write(FOLDER, std::string(layout().file) + ".redo", text);
+    root.write(FOLDER, redoFile(), text);
     checkReplay(root, damaged);
 }
 
@@ -107,24 +163,23 @@
     root.write(FOLDER, layout().file, file);
     const std::string path = ScratchRoot::path(FOLDER, layout().file);
     require(checksumAfter(path, record, record.crc), "writes within the file have a checksum");
-    std::string whole = applied(file, record.writes);
-    whole.replace(static_cast<std::size_t>(inspection.checksumOffset), text::CRC_LINE_LENGTH,
-                  text::crcLine(record.crc));
+    const std::vector<RedoRecord::Write> store = storeOf(record);
+    const std::string whole = applied(file, store);
     const std::string text = redoText(record);
     checkText(text);
     RedoRecord read;
     require(parseRedo(text, read), "a record of writes within the contents can be read");
 
-    // The last of the writes is cut off, or all are there and the checksum line is not.
-    std::vector<RedoRecord::Write> done = record.writes;
-    if (!done.empty() && steering % 64 != 63)
-        done.back().bytes.resize(done.back().bytes.size() * (steering % 64) / 63);
-    const std::string cut = applied(file, done);
-    root.write(FOLDER, layout().file, cut);
-    root.write(FOLDER, std::string(layout().file) + ".redo", text);
-    const bool verifies = fileVerifies(path.c_str(), nullptr);
-    checkReplay(root, cut);
-    require(root.read(FOLDER, layout().file) == (verifies ? cut : whole), "a store that was cut off is ended");
+    // The store is cut off in any of its writes or in the checksum line, or it is done and only the record is left.
+    const std::size_t count = cutOf(record, steering);
+    const std::string cut = applied(file, begun(store, count));
+    checkEnded(root, cut, whole, read);
+
+    // The replay is cut off too, sooner than the store was: where writes overlap, that can leave a file that no store
+    // leaves. Over a whole file none begins.
+    const std::string cutAgain = applied(cut, begun(store, count / 2));
+    if (cut != whole && cutAgain != cut)
+        checkEnded(root, cutAgain, whole, read);
 }
 
 } // namespace
